When one of the four capture devices breaks down during live capture, for example because it drops off the bus and comes back, its reads keep failing on the handle opened at start-up. No set is accepted from then on, and only restarting the program helps. A device whose reads have failed for about ten seconds without a good one in between should be closed and opened again. If it does not open, the attempt should be repeated at the same interval while capture runs. Announce a successful reopening on standard error. Devices that deliver must not be disturbed.

Each reader thread waits for its request flag, calls readDeviceFrame on `*_devices[slot]`, stores the entry in `_result.frames[slot]`, clears the flag and notifies the collector. The device object is the one that openDevices put into `_devices`, and the reader loop never replaces it. If the handle behind it is dead, the next request runs into the same handle, and so does every request after that.

A failed read leaves an entry whose `data` is null, and the header says that a set is accepted only when every read succeeded. One dead device therefore costs the output of all four. getFrame reports not ok for as long as this lasts, and the processor that calls it has no means of repairing a single device. The reader sees each outcome first, so it is the right place to decide that a device needs a fresh start.

I measure the outage in time and not in a number of failures. A read that fails at once and a read that first waits for readiness take very different times, so a count would mean a different delay in each case. A small OutageTimer local to each reader remembers the first failure after a good read and reports that reopening is due once kReopenInterval, ten seconds, has passed. It uses `steady_clock`, because the `system_clock` behind the file's Clock alias can be set while the program runs.

The timer starts at the first failure and not at the last success. No set is requested while all four readiness tests time out, so a quiet period can lie between two reads. If I counted from the last good read, a single failure after a long pause would already close a healthy device. Any good read resets the timer, so a device that fails now and then but delivers in between is left alone.

Replacing `_devices[slot]` from a reader needs a look at the collector, which goes through the same vector in framesArrived. The collector requests a set in grabFrameSet, and by the wait there it should return to framesArrived only when the request flags are clear or capture is stopping. The reader does the replacement before clearRequestFlag, and that function takes `_mutex`, so the collector sees the finished pointer in its next round. On a stop the collector leaves its loop without another round. No additional lock around the vector is necessary.

The old device has to be closed before the new one is opened. Opening first and swapping on success looks safer, but a V4L2 driver may refuse to set up streaming while another handle still streams, and then the new handle could never be obtained. The price is that `_devices[slot]` is null after an unsuccessful attempt, so both places that dereference it while capture runs must accept that.

In the reader, a null device yields a default FrameInfo, which has null `data`, zero `wait_cycles` and the epoch as `read_time`. That is the existing form of a failed read, so the set is rejected in the ordinary way and the timer counts the failure. In framesArrived, a closed device counts as a reason to start a set, just as a device whose readiness test fails does today. Without this, four closed devices would never cause another request, and no reader would get the chance to try again. The collector does not spin in that situation, because it sleeps for framePeriod after a set that was not accepted.

Take slot 1, which is /dev/awr1, with a `read` that returns -1 from some moment on. Under the present lines its entry has null `data` at that moment, ten seconds later and an hour later, always from the same handle. Under the new lines the first failure starts the timer, and a failure 9 seconds later changes nothing. The first failure at or after 10 seconds closes the device and calls the factory. If the factory returns a working device, the next request reads from it and its entry carries the destination pointer again.

If the factory returns null in that example, standard error gets "Cannot open /dev/awr1 device!", the same text that openDevices prints. The slot then stays closed, its entries have null `data`, and the next attempt comes about ten seconds after the previous one. The interval also restarts after a successful opening, so a device that opens but still fails is not reopened with every set. A successful reopening prints one line that names the device.

Opening at start-up and opening again must use the same parameters, so I move the path, pixel format and open flags into slotParameters. The call to the factory and its failure message go into openOrReport, which both places use. When several devices fail together, for instance after a common bus reset, several readers can reach the factory at the same time. Until now it is called from one loop in openDevices, and nothing promises that an injected factory tolerates parallel calls, so openOrReport serialises them with a mutex. I do not use `_mutex` for this, because stop and the other readers need it while a device is being opened.

A read cut short by stop also returns an entry without `data`. For that reason the reader checks `_running` before it reopens anything. A stop that arrives during an opening has to wait for the factory to return, and with several readers queued it waits for each of them in turn. I expect this to be short with the V4L2 device, but it should still be checked on the hardware.

A test should use a factory that counts its calls per path and hands out a device whose reads start to fail. It should check that no reopening happens before ten seconds, that one happens afterwards for that path alone, and that getFrame becomes ok again. A second case should let the factory return null once, then check that another attempt follows and that stop still joins while the slot is closed. In both cases the old object must be destroyed before the factory is called again.

@@ -22,11 +22,62 @@
 constexpr std::chrono::milliseconds kFrameWait{1020};
 // The devices deliver their first frames while start waits.
 constexpr std::chrono::seconds kStartUpTime{3};
+// A device that has failed for this long is opened again, and so on while it keeps failing.
+constexpr std::chrono::seconds kReopenInterval{10};
 
 timeval toTimeval(std::chrono::microseconds duration)
 {
     return {static_cast<time_t>(duration.count() / 1000000), static_cast<suseconds_t>(duration.count() % 1000000)};
 }
+
+V4L2DeviceParameters slotParameters(uint32_t slot, uint32_t width, uint32_t height, uint32_t fps, bool verbose)
+{
+    const std::string path = "/dev/awr" + std::to_string(kDeviceNumberOfSlot[slot]);
+    return {path, V4L2_PIX_FMT_SRGGB8, width, height, fps, verbose, O_RDWR | O_NONBLOCK};
+}
+
+// Null, after naming the device on standard error, when it does not open. Readers may call this at
+// the same time; the factory sees one call after the other.
+std::unique_ptr<CaptureDevice> openOrReport(const CaptureDeviceFactory& open_device,
+                                            const V4L2DeviceParameters& parameters)
+{
+    static std::mutex open_mutex;
+    std::lock_guard<std::mutex> lock(open_mutex);
+    std::unique_ptr<CaptureDevice> device = open_device(parameters);
+    if (!device) {
+        std::cerr << "Cannot open " + parameters.device_name + " device!\n";
+    }
+    return device;
+}
+
+// Measures how long a reader's device has failed without a good read in between.
+class OutageTimer {
+public:
+    // Takes the outcome of one read. True when kReopenInterval has passed since the first failure,
+    // or since the last time this was true.
+    bool reopenDue(bool read_succeeded)
+    {
+        if (read_succeeded) {
+            _failing = false;
+            return false;
+        }
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!_failing) {
+            _failing = true;
+            _since = now;
+            return false;
+        }
+        if (now - _since < kReopenInterval) {
+            return false;
+        }
+        _since = now;
+        return true;
+    }
+
+private:
+    bool _failing = false;
+    std::chrono::steady_clock::time_point _since{};
+};
 
 }  // namespace
 
@@ -59,11 +110,9 @@
     _write_half = buffer;
     _half_index = 0;
     for (uint32_t slot = 0; slot < _number_of_devices; ++slot) {
-        const std::string path = "/dev/awr" + std::to_string(kDeviceNumberOfSlot[slot]);
         std::unique_ptr<CaptureDevice> device =
-            _open_device({path, V4L2_PIX_FMT_SRGGB8, _width, _height, _fps, _verbose, O_RDWR | O_NONBLOCK});
+            openOrReport(_open_device, slotParameters(slot, _width, _height, _fps, _verbose));
         if (!device) {
-            std::cerr << "Cannot open " + path + " device!\n";
             _devices.clear();
             return false;
         }
@@ -127,6 +176,7 @@
 void FrameGrabber::deviceReaderThread(uint32_t slot)
 {
     const uint32_t samples = _complex_samples_per_device_frame;
+    OutageTimer outage;
     while (_running) {
         {
             std::unique_lock<std::mutex> lock(_mutex);
@@ -135,8 +185,21 @@
         if (!_running) {
             break;
         }
-        _result.frames[slot] = readDeviceFrame(*_devices[slot], _write_half + static_cast<std::size_t>(slot) * samples,
-                                               samples, _max_wait_cycles, _frame_rate);
+        // The collector leaves the devices alone until the flag is clear, so the reader may replace
+        // its own. It is null after a failed attempt to open it again.
+        std::unique_ptr<CaptureDevice>& device = _devices[slot];
+        const FrameInfo frame = device ? readDeviceFrame(*device, _write_half + static_cast<std::size_t>(slot) * samples,
+                                                         samples, _max_wait_cycles, _frame_rate)
+                                       : FrameInfo{};
+        _result.frames[slot] = frame;
+        if (outage.reopenDue(frame.data != nullptr) && _running) {
+            const V4L2DeviceParameters parameters = slotParameters(slot, _width, _height, _fps, _verbose);
+            device.reset();  // the driver may refuse a second stream while the first one is open
+            device = openOrReport(_open_device, parameters);
+            if (device) {
+                std::cerr << "Opened " + parameters.device_name + " again after failed reads\n";
+            }
+        }
         clearRequestFlag(slot);
         _done_cv.notify_one();
     }
@@ -152,8 +215,8 @@
             continue;
         }
         if (!grabFrameSet() && _running) {
-            // A device that reports readiness without delivering would otherwise have its set
-            // retried, and reported, as fast as the threads can turn.
+            // A device that is closed, or reports readiness without delivering, would otherwise have
+            // its set retried as fast as the threads can turn.
             std::this_thread::sleep_for(framePeriod());
         }
     }
@@ -161,13 +224,18 @@
 
 // One readiness round: each device in slot order waits up to a frame period. A device that is
 // readable, or whose test fails, starts a set; so a device that has gone silent is found by its
-// reader, and the round ends soon after a stop.
+// reader, and the round ends soon after a stop. A closed device starts a set as well, because its
+// reader tries to open it again only on request.
 bool FrameGrabber::framesArrived()
 {
     bool arrived = false;
     for (const auto& device : _devices) {
         if (!_running) {
             return false;
+        }
+        if (!device) {
+            arrived = true;
+            continue;
         }
         timeval timeout = toTimeval(framePeriod());
         if (device->isReadable(&timeout) != 0) {
